The posture decision tests put every tap at the centre of the keyboard and use models that predict the same offset everywhere. Code that ignored where a tap lands would therefore still pass, although fitting offsets by position is the point of the model. Please cover taps away from the centre, with models whose prediction changes across the keyboard. This should include the score, the spread, the distance between profiles, the learn, wait, switch and spawn decisions, the reported scores, and the choice of which profile gives way. All existing checks must stay.

The sample helper `windowOf` builds each `PostureSample` with `u` and `v` fixed at 0, and the model helper `constantModel` is documented as predicting the same offset everywhere. Together they keep position out of these tests. If `score` asked the model for its prediction at (0, 0) instead of at the tap, none of the checks built on these helpers would change.

That matters because `PostureModel` is a least-squares fit of the offset on (1, u, v). The position terms are what distinguish it from a plain average, and the posture decision rests on them. A mix-up of `u` and `v`, or a dropped coordinate, should fail here, where the decision is tested, and not only in whatever tests the model has of its own.

I need two things in the helpers: samples at a chosen position, and a model with a slope. For the first, I generalise the window builder into `windowAt`, which takes the position, and I keep `windowOf` as the centre case that calls it. Existing tests go on calling `windowOf` with the same arguments and get the same samples.

An extra defaulted position parameter on `windowOf` would also work. It would have to come after `count`, though, so every full window at an edge would need to spell out the window size first. Putting the position first in a separately named helper reads better in the tables.

For the slope, `slantedModel` learns samples at the four corners and predicts (dx·u, dy·v). The corners balance, so the sums of u, v and u·v are all zero and the two axes are solved independently. One wrinkle is the ridge: solving adds it to the u×u and v×v sums, which shrinks the slope a little. With 12 samples the slope would come out at 12/13 of what was fed in. The helper scales the offsets by the inverse, using `PostureProfiles::ridge`, so a model asked for 6 at the edge predicts 6 there up to rounding.

I considered filling the twelve sums of `PostureModel` by hand, since it is an aggregate. That would tie the tests to the layout of the sums and hide what the model has learned. Going through `add` keeps the setup close to real use, and the only internal it relies on is the documented ridge.

The position of the taps must also be chosen with care. If a window held equally many taps at opposite corners, the slanted predictions would average to the centre prediction, and the mean miss would be the same as if position were ignored. So the windows are one-sided, and the one mixed list holds three taps at one corner and a single tap at the opposite one.

Take offsets of (6, 2) against a model that slants by 6 and 2. At the centre the prediction is zero and the score is 40. At (1, 1) the prediction matches and the score is 0, while at (-1, -1) the miss is (12, 4) and the score is 160. The corners (1, -1) and (-1, 1) give 16 and 144, which tells the two axes apart. In the mixed list the mean miss is (3, 1), so the score is 10, whereas centre predictions would give 40.

Two limits belong with the score. A slanted model of eight samples is below the ten-sample minimum, so the score must fall back to 40 wherever the taps are. A slope of 40 is cut to 24 at the edge but still gives 20 halfway, so an offset of 30 scores 36 and 100 respectively. That pins the clamp to the prediction and not to the slope. The spread is the opposite case: it looks at offsets alone, so moving the same offsets to a corner must leave it at 8.

For `distance`, the header promises a mean over a 3×3 grid without naming the coordinates, so I do not want to fix an absolute number for a slanted pair. Relations are enough. The distance to a flat model is positive even though both agree at the centre, twice the slope or opposite slopes give four times the distance, and a slope along v counts as much as one along u. A constant shift of (3, 1) adds 10. Each of these holds for any grid that is symmetric in both directions and alike along u and v, which this one surely is.

In the decision table, a slanted current profile that predicts 8 at the right edge must lead to `learn` there and reset `hold`. With centre predictions the score would be 64 instead. A slope of 5 met by an offset of 5 at the left edge misses by 10 and scores 100, so `hold` goes from 3 to 4. Centre predictions would score 25, which is below the spawn score, and `hold` would stay at 3.

The switch rows use the same offsets of (6, 2) in different places. At (1, 1) the slanted profile fits and is chosen, and at the centre it is no better than the current one, so the decision is to wait. At (-1, -1) two profiles slant in opposite directions and the larger id must win because only it fits. A separate test covers the run of poor fits. Nine windows on the wrong side bring `hold` to 9, and a tenth one then spawns, but a fit on the right side ends the run, so the next poor window counts as 1.

The score report gets the same pair of opposite corners, where the best other score should be about 0 and then 160 against a current score of 40. For `nextID`, profile 1 agrees with profile 0 only where u is 0, as at the centre, while profiles 2 and 3 differ by 1 everywhere. The nearest pair must be 2 and 3. If only the centre counted, 0 and 1 would look identical and the wrong profile would give way. That slanted model needs 32 samples, since a younger one would be evicted for its age instead.

Scores from a slanted model come out of a solved system, so I compare them with a small tolerance. The decision rows stay clear of the thresholds so that rounding cannot tip them. Scores with zero predictions are still compared exactly, and the checks already in place keep their expected values.

@@ -25,6 +25,25 @@
 
 const QString context = u"kana/縦/center"_s;
 
+// For scores and distances of slanted models, whose predictions carry rounding.
+constexpr double tolerance = 1e-9;
+
+// A model of four samples per round, one at each corner: it predicts (dx·u, dy·v).
+PostureModel slantedModel(double dx, double dy, int rounds = 3)
+{
+    // Solving adds the ridge to the u×u and v×v sums; larger offsets make up for it.
+    const int count = 4 * rounds;
+    const double scale = (count + PostureProfiles::ridge) / count;
+    PostureModel model;
+    for (int i = 0; i < rounds; ++i) {
+        for (const double u : {-1.0, 1.0}) {
+            for (const double v : {-1.0, 1.0})
+                model.add(u, v, scale * dx * u, scale * dy * v);
+        }
+    }
+    return model;
+}
+
 // A model of `count` samples at the keyboard's centre: it predicts (dx, dy) everywhere.
 PostureModel constantModel(double dx, double dy, int count = 10)
 {
@@ -50,15 +69,23 @@
     return state;
 }
 
-// Samples at the keyboard's centre with these offsets, repeated to fill `count`.
-PostureWindow windowOf(const QList<QPointF>& offsets, int count = PostureProfiles::windowSize)
+// Samples at `position` (u, v) with these offsets, repeated to fill `count`.
+PostureWindow windowAt(
+    QPointF position, const QList<QPointF>& offsets, int count = PostureProfiles::windowSize)
 {
     PostureWindow window(PostureProfiles::windowSize);
     for (int i = 0; i < count; ++i) {
         const QPointF o = offsets[i % offsets.size()];
-        window.append(PostureSample{u"kana/縦/center/1/1"_s, 0, 0, o.x(), o.y(), false});
+        window.append(PostureSample{
+            u"kana/縦/center/1/1"_s, position.x(), position.y(), o.x(), o.y(), false});
     }
     return window;
+}
+
+// The same at the keyboard's centre.
+PostureWindow windowOf(const QList<QPointF>& offsets, int count = PostureProfiles::windowSize)
+{
+    return windowAt(QPointF(0, 0), offsets, count);
 }
 
 struct Report {
@@ -80,12 +107,54 @@
     EXPECT_EQ(PostureProfiles::score(QList<PostureSample>(), constantModel(1, 1)), 0);
     // Each offset is (±2, ±2) from the mean.
     EXPECT_EQ(PostureProfiles::spread(samples), 8);
+    // Where the taps lie does not matter to the spread.
+    const PostureWindow corner = windowAt(QPointF(1, -1), {QPointF(6, 2), QPointF(2, -2)}, 4);
+    EXPECT_EQ(PostureProfiles::spread(corner.samples()), 8);
     EXPECT_EQ(PostureProfiles::spread({}), 0);
 
     PostureProfile mixed = profile(0, constantModel(0, 0));
     mixed.models.insert(u"kana/横/left"_s, PostureModel{30.7});
     EXPECT_EQ(PostureProfiles::maturity(mixed), 30);
     EXPECT_EQ(PostureProfiles::maturity(profile(0, std::nullopt)), 0);
+}
+
+TEST(PostureScores, ScorePredictsAtThePositionOfTheTaps)
+{
+    const PostureModel slanted = slantedModel(6, 2);
+    struct Case {
+        QPointF position;
+        double expected;
+    };
+    // Every tap is off by (6, 2), which the model predicts at (1, 1) only.
+    const Case cases[] = {
+        {QPointF(1, 1), 0},
+        {QPointF(0.5, 0.5), 10},
+        {QPointF(0, 0), 40},
+        {QPointF(1, -1), 16},
+        {QPointF(-1, 1), 144},
+        {QPointF(-1, -1), 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.position));
+        const PostureWindow window = windowAt(c.position, {QPointF(6, 2)}, 4);
+        EXPECT_NEAR(PostureProfiles::score(window, slanted), c.expected, tolerance);
+        EXPECT_NEAR(PostureProfiles::score(window.samples(), slanted), c.expected, tolerance);
+        // Without a model of ten samples the position does not count.
+        EXPECT_EQ(PostureProfiles::score(window, std::nullopt), 40);
+        EXPECT_EQ(PostureProfiles::score(window, slantedModel(6, 2, 2)), 40);
+    }
+
+    // Three misses of (0, 0) and one of (12, 4): the mean miss is (3, 1).
+    QList<PostureSample> mixed = windowAt(QPointF(1, 1), {QPointF(6, 2)}, 3).samples();
+    mixed += windowAt(QPointF(-1, -1), {QPointF(6, 2)}, 1).samples();
+    EXPECT_NEAR(PostureProfiles::score(mixed, slanted), 10, tolerance);
+
+    // The prediction is clamped to 24 at the edge, not the slope: halfway it is 20.
+    const PostureModel steep = slantedModel(40, 0);
+    const PostureWindow edge = windowAt(QPointF(1, 0), {QPointF(30, 0)}, 4);
+    EXPECT_NEAR(PostureProfiles::score(edge, steep), 36, tolerance);
+    const PostureWindow halfway = windowAt(QPointF(0.5, 0), {QPointF(30, 0)}, 4);
+    EXPECT_NEAR(PostureProfiles::score(halfway, steep), 100, tolerance);
 }
 
 TEST(PostureScores, DistanceBetweenProfiles)
@@ -107,6 +176,30 @@
 
     // Predictions are clamped before they are compared.
     EXPECT_DOUBLE_EQ(*PostureProfiles::distance(profile(0, constantModel(50, 0)), b), 24 * 24);
+}
+
+TEST(PostureScores, DistanceSeesMoreThanTheCentre)
+{
+    const PostureProfile flat = profile(0, constantModel(0, 0));
+    const PostureProfile slanted = profile(1, slantedModel(6, 0));
+    // Both predict (0, 0) at the centre.
+    const std::optional<double> base = PostureProfiles::distance(flat, slanted);
+    ASSERT_TRUE(base);
+    EXPECT_GT(*base, 1);
+
+    const auto from = [](const PostureProfile& a, const PostureModel& model) {
+        return PostureProfiles::distance(a, profile(2, model)).value_or(-1);
+    };
+    EXPECT_NEAR(from(slanted, constantModel(0, 0)), *base, tolerance);
+    // The same slope learned from more samples.
+    EXPECT_NEAR(from(slanted, slantedModel(6, 0, 8)), 0, tolerance);
+    // Twice the slope, and the opposite one.
+    EXPECT_NEAR(from(flat, slantedModel(12, 0)), 4 * *base, tolerance);
+    EXPECT_NEAR(from(slanted, slantedModel(-6, 0)), 4 * *base, tolerance);
+    // A slope along v counts as much as one along u.
+    EXPECT_NEAR(from(flat, slantedModel(0, 6)), *base, tolerance);
+    // A shift adds its own squared length.
+    EXPECT_NEAR(from(slanted, constantModel(3, 1)), *base + 10, tolerance);
 }
 
 TEST(PostureDecide, LearnsWaitsSwitchesOnTheScores)
@@ -132,6 +225,10 @@
             windowOf({QPointF(belowMin, 0)}), Decision::of(Kind::learn), 0},
         {"score 16", stateOf(0, {profile(0, constantModel(0, 0))}), windowOf({QPointF(4, 0)}),
             Decision::of(Kind::wait), 3},
+        {"slanted model at the edge it fits", stateOf(0, {profile(0, slantedModel(8, 0))}),
+            windowAt(QPointF(1, 0), {QPointF(8, 0)}), Decision::of(Kind::learn), 0},
+        {"slanted model at the edge it misses", stateOf(0, {profile(0, slantedModel(5, 0))}),
+            windowAt(QPointF(-1, 0), {QPointF(5, 0)}), Decision::of(Kind::wait), 4},
         {"40 against 10",
             stateOf(0, {profile(0, constantModel(0, 0)), profile(2, constantModel(3, 1))}),
             windowOf({QPointF(6, 2)}), Decision::switchTo(2), 3},
@@ -148,6 +245,17 @@
                 {profile(0, constantModel(0, 0)), profile(3, constantModel(6, 2)),
                     profile(1, constantModel(6, 2))}),
             windowOf({QPointF(6, 2)}), Decision::switchTo(1), 3},
+        {"slanted other at the corner it fits",
+            stateOf(0, {profile(0, constantModel(0, 0)), profile(2, slantedModel(6, 2))}),
+            windowAt(QPointF(1, 1), {QPointF(6, 2)}), Decision::switchTo(2), 3},
+        {"slanted other at the centre",
+            stateOf(0, {profile(0, constantModel(0, 0)), profile(2, slantedModel(6, 2))}),
+            windowOf({QPointF(6, 2)}), Decision::of(Kind::wait), 3},
+        {"opposite slants: the one that fits this corner",
+            stateOf(0,
+                {profile(0, constantModel(0, 0)), profile(1, slantedModel(6, 2)),
+                    profile(3, slantedModel(-6, -2))}),
+            windowAt(QPointF(-1, -1), {QPointF(6, 2)}), Decision::switchTo(3), 3},
         {"immature other",
             stateOf(0, {profile(0, constantModel(0, 0)), profile(1, constantModel(6, 2, 9))}),
             windowOf({QPointF(6, 2)}), Decision::of(Kind::wait), 3},
@@ -183,6 +291,38 @@
     }
 }
 
+TEST(PostureDecide, PoorRunFollowsThePositionOfTheTaps)
+{
+    const PostureState state = stateOf(0, {profile(0, slantedModel(8, 0))});
+    // The decision on taps off by (8, 0) at this `u`, and the hold after it.
+    const auto decideAt = [&state](double u, qint64 hold) {
+        PostureWindow window = windowAt(QPointF(u, 0), {QPointF(8, 0)});
+        window.hold = hold;
+        const Decision decision = PostureProfiles::decide(window, context, state);
+        return std::pair{decision, window.hold};
+    };
+
+    // On the left the model predicts (-8, 0): score 256.
+    qint64 hold = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const auto [decision, after] = decideAt(-1, hold);
+        EXPECT_EQ(decision, Decision::of(Kind::wait));
+        EXPECT_EQ(after, i);
+        hold = after;
+    }
+    const auto [tenth, tenthHold] = decideAt(-1, hold);
+    EXPECT_EQ(tenth, Decision::of(Kind::spawn));
+    EXPECT_EQ(tenthHold, 10);
+
+    // The same offsets on the right fit and end the run.
+    const auto [fit, fitHold] = decideAt(1, hold);
+    EXPECT_EQ(fit, Decision::of(Kind::learn));
+    EXPECT_EQ(fitHold, 0);
+    const auto [restart, restartHold] = decideAt(-1, fitHold);
+    EXPECT_EQ(restart, Decision::of(Kind::wait));
+    EXPECT_EQ(restartHold, 1);
+}
+
 TEST(PostureDecide, ReportsScoresOnlyWhenTheWindowWasScored)
 {
     QList<Report> reports;
@@ -208,6 +348,20 @@
     EXPECT_FALSE(reports[0].best);
     EXPECT_EQ(reports[1].current, 40);
     EXPECT_EQ(reports[1].best, 10);
+
+    // The same offsets at opposite corners: the slanted profile fits only the first.
+    reports.clear();
+    const PostureState slanted
+        = stateOf(0, {profile(0, constantModel(0, 0)), profile(1, slantedModel(6, 2))});
+    for (const double edge : {1.0, -1.0}) {
+        PostureWindow window = windowAt(QPointF(edge, edge), {QPointF(6, 2)});
+        PostureProfiles::decide(window, context, slanted, record);
+    }
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].current, 40);
+    EXPECT_NEAR(reports[0].best.value_or(-1), 0, tolerance);
+    EXPECT_EQ(reports[1].current, 40);
+    EXPECT_NEAR(reports[1].best.value_or(-1), 160, tolerance);
 }
 
 TEST(PostureNextID, FreeIdsFirstThenTheProfileThatGivesWay)
@@ -254,6 +408,11 @@
                 {profile(0, mature(0)), profile(1, mature(10)), profile(2, mature(20)),
                     profile(3, mature(1))}),
             4, {3, 3, 0, 1, {}}},
+        {"nearest pair: agreeing at the centre is not enough",
+            stateOf(0,
+                {profile(0, mature(0)), profile(1, slantedModel(9, 0, 8)), profile(2, mature(10)),
+                    profile(3, mature(11))}),
+            4, {3, 3, 2, 1, {}}},
         {"nearest pair: used longer ago",
             stateOf(0,
                 {profile(0, mature(0)), profile(1, mature(10), 7), profile(2, mature(11), 6),
